The secure-store kill test draws each kill moment from a fixed window after the writer's first write begins. Under an emulator or sanitizer, that may cover only the first few writes. Let whoever runs it choose the window's length through the environment variable KIV_RELIABILITY_KILL_MS, with replay still possible.

The test draws each kill delay from killAfter, a uniform distribution from 0 to kLatestKillMilliseconds, which is 40. The number of kills and the seed can already be set from the environment, but the length of this window cannot. The test programs also run under sanitizers and, in cross builds, behind an emulator. There a single write probably takes much longer, so most kills would land in the first writes of a run and seldom reach the later keys. On a fast machine, someone may want the opposite: a narrow window that concentrates the kills on the opening of the store.

I follow the convention of reliabilityRuns(): read an environment variable, convert it with atoi, clamp it and fall back to the default. Raising the constant would lengthen every ordinary run just to help slow builds. Scaling the window automatically for sanitized builds would miss the emulator and would hide the value in use. An explicit variable keeps the default at 40 and leaves the choice to the person running the test.

The lower clamp is 0, because a uniform_int_distribution needs its upper bound to be no smaller than its lower one. Zero is also a useful setting: it asks for the kill as soon as the first write has been announced. With KIV_RELIABILITY_KILL_MS=400, the present code ignores the variable and draws from 0 to 40, whereas the new code draws from 0 to 400. With -5, or with text that is not a number, the window becomes 0 to 0. When the variable is unset, the draws for a given seed are the same as today.

Replay needs care, because the same seed gives different moments once the window differs. The opening line of output therefore has to print the window beside the seed, in a form that can be copied back into the environment, and the header comment has to say that a replay needs the same window. The checks on the stored items depend on how many writes began and not on the delay, so they need no new case. The existing test should pass with the variable unset, at 0 and at a larger value.

@@ -4,8 +4,11 @@
 // database passes SQLite's integrity check and every item holds exactly the
 // value of its last finished write, or of the write that was under way.
 //
-// KIV_RELIABILITY_RUNS=n kills 10 n times (default n = 5); KIV_RELIABILITY_SEED
-// replays the kill moments of an earlier run.
+// KIV_RELIABILITY_RUNS=n kills 10 n times (default n = 5);
+// KIV_RELIABILITY_KILL_MS=m draws each kill moment from the first m
+// milliseconds after the writer's first write began (default m = 40);
+// KIV_RELIABILITY_SEED replays the kill moments of an earlier run with the
+// same m.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +39,14 @@
 int reliabilityRuns() {
   const char* runs = std::getenv("KIV_RELIABILITY_RUNS");
   return runs ? std::max(1, std::atoi(runs)) : 5;
+}
+
+// The latest kill moment, in milliseconds after the writer's first write
+// began. Slow builds (a sanitizer, an emulator) need more to get past the
+// first few writes; 0 kills as soon as the first one has begun.
+int reliabilityKillMilliseconds() {
+  const char* latest = std::getenv("KIV_RELIABILITY_KILL_MS");
+  return latest ? std::max(0, std::atoi(latest)) : kLatestKillMilliseconds;
 }
 
 std::uint32_t reliabilitySeed() {
@@ -97,9 +108,11 @@
 TEST(SecureStoreKillSlowTest, KilledWritesLeaveEachItemWholeOldOrNew) {
   const int kills = 10 * reliabilityRuns();
   const std::uint32_t seed = reliabilitySeed();
-  std::printf("kill test seed %u (KIV_RELIABILITY_SEED=%u replays it), %d kills\n", seed, seed, kills);
+  const int latestKill = reliabilityKillMilliseconds();
+  std::printf("kill test seed %u (KIV_RELIABILITY_SEED=%u KIV_RELIABILITY_KILL_MS=%d replays it), %d kills\n", seed,
+              seed, latestKill, kills);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
+  std::uniform_int_distribution<int> killAfter(0, latestKill);
 
   testing::TemporaryDirectory scratch;
   Generations held(kKeys);
